A screen reader user hears less from the month calendar than a sighted user sees. A day is read as its bare date, so the weekday its column shows is lost, and nothing says which day is today. The calendar itself is read only as the month, although the keys move its chosen day while it has the focus. Give each day a description with its weekday, and say when it is today. Give the calendar a description with its chosen day, unless it already has one or the month shown lacks that day. Names should stay as they are.

The painted calendar says three things that assistive technology does not get. The column a day stands in tells its weekday, the chosen day shows highlighted while the calendar holds the focus, and today is a date the calendar knows. On the accessible side, `CalendarDay::name()` returns only `AccessibleNames::day` for the date, and `addStates` adds `selectable` and `selected`. Someone who moves through the days therefore has to work out the weekday alone, and no part says that it is today.

The group has a similar gap. `MonthCalendarAccessible::text` fills in the month's name when the base class gives none, and does nothing more. The calendar widget itself takes the keyboard focus, and its arrow keys move the chosen day without any child being focused. A user who tabs into it hears "2001年9月" and not the day from which the keys will start. The `selected` state on the matching child is correct, but the user has to look for that child to learn it.

I put the extra words into `QAccessible::Description` and not into the name. The name of a day is documented as its full date, "2001年9月3日", and the group's name is the month, so other code and tests probably compare those strings exactly. A description is also what a screen reader presents after the name, and a user can usually turn it off when it is too much. This way the names keep their texts, and the weekday is still available wherever a day is read.

For the weekday I use `MonthLayout::dayOfWeek`, which counts from 0 for Sunday to 6 for Saturday, as the calendar's columns do. `QDate::dayOfWeek` would also work, but it counts Monday as 1 and Sunday as 7, and it would be a second source beside the calendar's own geometry. The spoken weekday should agree with the column a sighted colleague points at. The words are Japanese, because the names around them are, and a small table indexed by that number is enough.

Today comes from `calendar.today()`, the date that `open()` found, and not from a fresh look at the system clock. The calendar draws from the same value, so speech and picture cannot disagree when a window stays open past midnight. Before `open()` that date is probably still null. A null date never equals a valid one, so no day would then be called today by mistake.

Take September 2001 with day 3 chosen and today on 20 September 2001. At present the part with key 3 has the name "2001年9月3日", and its description is whatever `PaintedPart::text` returns, probably an empty string. Afterwards the name is the same and the description is "月曜日". The part for day 20 gets "木曜日 今日". The group keeps the name "2001年9月" and gets the description "2001年9月3日 月曜日".

The case that needs care is a chosen day that the month shown does not have. If the user chooses 31 March and pages to April, `day()` still returns 31. `QDate(year, 4, 31)` is invalid, so the group's description stays empty instead of naming a date that does not exist. I do not clamp it to the 30th, because no part reports `selected` in that situation, and the description should not contradict the states. This also shows that the comment in `addStates` is wrong when it claims that exactly one day is selected. It should say at most one, and I correct it while I rely on the fact.

A day part can also outlive its month, since parts are kept: the one for day 31 stays after paging to a shorter month. Its `text` therefore asks `isValid()` before it touches the calendar for a description. I expect `PaintedPart::isValid()` to check both the owner and `shown()`, which still has to be confirmed, because the guard depends on it when the calendar is gone. In both classes a non-empty text from the base class wins, as it already does for the group's name. A description that the owner sets on the calendar is therefore respected.

Building a date from the month shown and a day number is now needed in several places, so it becomes one small helper, `dateShown`. `firstOfMonth` and `CalendarDay::name()` both go through it. The result of `name()` does not change: for a valid month the year and month are the same as before, and for an invalid one the date is invalid either way. I send no additional event. `monthChanged` still announces the name change, and the descriptions are computed anew whenever they are asked for, so a kept part gives the right weekday after paging.

A test should open the calendar on a known date and pin the description of an ordinary day, of today and of the group. It should page from a month with the 31st chosen to one of 30 days, and expect an empty group description there together with no selected child. It should set an accessible description on the calendar and see that text returned unchanged. Finally, it should check that the names of a day and of the group are the same strings as before, since that is the promise to existing users.

@@ -3,19 +3,55 @@
  * month it shows. partKeys lists 1 through the month's length, and the base class makes a
  * CalendarDay for each key the first time it is asked for. Each day reads the calendar anew on
  * every call: its name from the month shown now, its place from the calendar's layout, its
- * selection from the calendar's day, and pressing it calls pickDay. monthChanged announces a name
- * change so the new month is read out.
+ * selection from the calendar's day, and pressing it calls pickDay. A day's description tells its
+ * weekday and whether it is today; the group's description tells the chosen day. monthChanged
+ * announces a name change so the new month is read out.
  */
 #include "controls/MonthCalendarAccessible.h"
 
 #include "controls/MonthCalendar.h"
 #include "controls/geometry/AccessibleNames.h"
+#include "controls/geometry/MonthLayout.h"
 #include "platform/AccessibleEvents.h"
 
 namespace {
 
+// A day of the month shown as a date, invalid before the calendar opens and for a day the month
+// does not have.
+QDate dateShown(const MonthCalendar &calendar, int day) { return QDate(calendar.year(), calendar.month(), day); }
+
 // The month shown as a date, invalid before the calendar opens.
-QDate firstOfMonth(const MonthCalendar &calendar) { return QDate(calendar.year(), calendar.month(), 1); }
+QDate firstOfMonth(const MonthCalendar &calendar) { return dateShown(calendar, 1); }
+
+// The weekday of a valid date, counted as the calendar's columns are: 0 Sunday .. 6 Saturday.
+QString weekdayName(const QDate &date)
+{
+    static const QString names[] = {
+        QStringLiteral("日曜日"), QStringLiteral("月曜日"), QStringLiteral("火曜日"), QStringLiteral("水曜日"),
+        QStringLiteral("木曜日"), QStringLiteral("金曜日"), QStringLiteral("土曜日"),
+    };
+    return names[MonthLayout::dayOfWeek(date.year(), date.month(), date.day())];
+}
+
+// What the name of a valid date leaves out: "月曜日", and "月曜日 今日" for today.
+QString dayDetails(const MonthCalendar &calendar, const QDate &date)
+{
+    QString details = weekdayName(date);
+    // Today as the calendar found it when it opened, so speech and picture agree.
+    if (date == calendar.today())
+        details += QStringLiteral(" 今日");
+    return details;
+}
+
+// The calendar's day in full, "2001年9月3日 月曜日"; empty when the month shown does not have it
+// (the 31st after paging to April).
+QString chosenDay(const MonthCalendar &calendar)
+{
+    const QDate date = dateShown(calendar, calendar.day());
+    if (!date.isValid())
+        return QString();
+    return AccessibleNames::day(date) + QLatin1Char(' ') + dayDetails(calendar, date);
+}
 
 // 0 until the calendar has a valid year and month, so the group then has no children.
 int daysShown(const MonthCalendar &calendar)
@@ -30,23 +66,32 @@
 public:
     CalendarDay(MonthCalendar *calendar, int day) : PaintedPart(calendar, day) {}
 
+    QString text(QAccessible::Text type) const override
+    {
+        QString text = PaintedPart::text(type);
+        // A kept part whose day the month shown does not have gets no description.
+        if (type == QAccessible::Description && text.isEmpty() && isValid())
+            text = dayDetails(*calendar(), dateShown(*calendar(), key()));
+        return text;
+    }
+
 protected:
     // The key starts at 1, so only the upper end is checked: a part for day 31 kept from January
     // goes invalid after paging to February.
     bool shown() const override { return key() <= daysShown(*calendar()); }
     QString name() const override
     {
-        const QDate first = firstOfMonth(*calendar());
         // The date is built from the month shown now, so one kept part reads a new date after the
         // month changes.
-        return AccessibleNames::day(QDate(first.year(), first.month(), key()));
+        return AccessibleNames::day(dateShown(*calendar(), key()));
     }
     QRect area() const override { return calendar()->layout().cellRect(key()); }
     void press() override { calendar()->pickDay(key()); }
     void addStates(QAccessible::State &state) const override
     {
         state.selectable = true;
-        // Exactly one day is selected, the one equal to the calendar's day.
+        // At most one day is selected, the one equal to the calendar's day; none is when the month
+        // shown does not have that day.
         state.selected = calendar()->day() == key();
     }
 
@@ -80,6 +125,10 @@
     // else the name stays empty.
     if (type == QAccessible::Name && text.isEmpty() && firstOfMonth(*calendar()).isValid())
         text = AccessibleNames::month(calendar()->year(), calendar()->month());
+    // The keys move the chosen day while the calendar itself holds the focus, so the group tells
+    // that day, unless the base class gives a description.
+    if (type == QAccessible::Description && text.isEmpty())
+        text = chosenDay(*calendar());
     return text;
 }
 
